The tests for reading and writing numbers miss several limits that `calc/number_text.h` promises. The writer row marked as carrying into a new digit does not carry, because its literal is already the float 1000000. Please cover input views that end before their buffer does, the sign of zeros, the switch between plain and exponent notation, the 8-byte separator limit, and NaN and negative infinity in `PlainNumberText` and `RoundByPattern`. Written text should also be checked by reading it back. A regression at these edges could otherwise silently change a displayed or entered value. Keep every existing check.

I start with the row for `999999.97f` in the writer table, because its comment is wrong. Singles just below 1000000 are 0.0625 apart, so the literal lies between 999999.9375 and 1000000. The midpoint is 999999.96875, and 999999.97 is above it, so the compiler stores exactly 1000000. `PlainNumberText` therefore receives a round number and has nothing to carry.

The row is still a valid check, so it stays with a comment that says what it really tests. Beside it I want 999999.9375, the next single below, which must appear as "999999.9". The same idea one decade lower gives 99999.9921875, which must appear as "99999.99". These two rows catch a writer that rounds up too eagerly.

For a real carry I need singles whose seven-digit rounding moves into a new digit. `0.01f` is stored as about 0.00999999977, so its first seven significant digits are all nines and the remainder rounds them up to "0.01". `1e11f` is stored as 99999997952 and becomes "1E+11" in the same way. The neighbouring `0.0001f` row carries as well, but across the notation boundary, so a carry that stays within plain notation deserves its own row.

That boundary is the next subject. The header says that a magnitude which rounds into [1e-4, 1e7) is written plainly, so the decision depends on the rounded value and not on the stored one. The single nearest to 0.0001 is slightly below 0.0001 and still has to appear as "0.0001". The next single towards zero is about 9.99999902e-05 and must appear as "9.999999E-05". I use `std::nextafter` for it, because a decimal literal that close to its neighbour is easy to get wrong, as the `999999.97f` row shows.

At the upper end singles are 1 apart, so the neighbour above 9999999 is exactly 10000000 and must be "1E+07". The value 10000004 has a 4 as its eighth digit and stays "1E+07", while 10000005 is an exact half and goes to "1.000001E+07". Rounding halves to even would give "1E+07" for the latter, so the row tells the two rules apart. Half away from zero is symmetric, so the same rows can check the negated values and the signed form without more literals.

The separator has a documented limit too: it is cut to its first 8 bytes. The present lines try an Arabic decimal mark of two bytes, which is far below that limit. With "abcdefghi" as the separator, -2.5 must give "-2abcdefgh5", and separators of seven and eight bytes must be kept whole. Letters make the cut easy to see in a failure message. The header names 12 bytes plus the separator as the longest text, so I include two values of that length, one plain and one with an exponent, and they would probably expose an undersized buffer.

The present lines check only positive infinity for the empty text. The header promises the empty text for any non-finite value, so negative infinity and NaN belong in the same place, with both separators. I leave `SignedNumberText` out of this check. Its description puts a blank where the sign of a non-negative value would be, and it does not clearly settle whether infinity gives a blank or nothing. A test should not decide that by guessing.

On the reading side, the functions take a `std::string_view`, which need not end where its buffer ends. Rows given as a plain `const char*` always have a zero byte behind them, so they cannot show a reader that runs past the end of the view. An implementation that passes `data()` to a function for null-terminated strings would pass such rows and still be wrong. I therefore want rows that hold a longer buffer and a length.

For example, the first two bytes of "1455" must read as 14, and the first three bytes of "1E55" must read as 100000. Cuts after a sign, a point or "&H" leave no number. The full-width text "１４" takes three bytes per digit, so a cut after five bytes leaves one whole digit and a broken one, which must read as 1. Each row also asserts that the whole buffer reads differently, because otherwise the row could pass even if the length were ignored. One more check puts a zero byte inside the view: it is an ordinary character that ends the number, so the result is 14.

The present zero test checks only "-0". The header also promises a zero of the number's sign when the magnitude is below the double range, so "-1e-400" must give a negative zero and "1e-400" a positive one. I turn the test into a table that keeps "-0" and adds other spellings, including the full-width one and the positive forms. The value and the sign bit are still compared separately, since `-0.0 == 0.0` holds.

`RoundByPattern` gains two relations that apply to the rows already there. Rounding a result again must leave it alone, and rounding the negated value must give the negated result. For 0.35 with "0.0" that means 0.4 stays 0.4 and -0.35 goes to -0.4. A zero result compares equal under either sign, so the exact comparison is still right. Infinities and NaN get their own test, because the header says they come back unchanged, and NaN needs `std::isnan` since it equals nothing.

Finally, readers and writers should be checked against each other. The seven digits shown are what comes back, not the stored value: 12345678 is written as "1.234568E+07" and reads as 12345680. The signed form begins with a blank that the reader skips, so it must read the same, and `TrimBlanks` must turn it into the plain text. A row therefore states the double that the shown digits stand for, which avoids any tolerance.

The comma form deserves a column as well. Only a point separates decimals for the reader, so "-2,5" reads as -2 and "1,234568E+07" reads as 1. That is documented behaviour and an easy trap for a caller who writes with a locale's separator and reads the text back. Stating it in a table makes it deliberate.

I considered a sweep over many floats with a computed expectation, but a test that formats the expected text itself would repeat the logic under test. It would also hide which edge failed. Fixed rows suit the table style and can be verified by hand. The only support needed is `<cstddef>` for `std::size_t` and `<string_view>` for the views, plus a sentence in the opening comment about the table that goes both ways.

@@ -4,14 +4,17 @@
  * without a number, or ParseLeadingNumber, which gives 0 there. The writing tables run floats
  * through PlainNumberText, SignedNumberText and RoundByPattern. Results are compared exactly, with
  * no tolerance, so a changed last digit fails. Rows share no state and can be added in any order.
+ * The last table goes both ways: what the writers produce is given back to the reader.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/number_text.h"
 
@@ -94,6 +97,26 @@
     EXPECT_EQ(ParseLeadingNumber("&H" + std::string(300, 'F')), kInf);
 }
 
+// A view need not end where its buffer ends. Each row shows the reader only the first bytes of the
+// buffer, and the bytes behind them would change the result if they were read.
+TEST(ParseLeadingNumber, ReadsNothingBehindTheEndOfTheView) {
+    const struct { std::string_view buffer; std::size_t length; std::optional<double> value; } cases[] = {
+        {"1455", 2, 14},      {"1.5", 2, 1},         {"1E5", 2, 1},       {"1E+5", 3, 1},
+        {"1E55", 3, 1e5},     {"-5", 1, none},       {".5", 1, none},     {" 5", 1, none},
+        {"5", 0, none},       {"&H1F", 3, 1},        {"&H1F", 2, none},   {"&O17", 3, 1},
+        // A full-width digit takes three bytes, so five bytes hold one and a cut second one.
+        {"１４", 3, 1},       {"１４", 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.buffer) + ", " + std::to_string(c.length) + " bytes");
+        EXPECT_EQ(calc::ReadLeadingNumber(c.buffer.substr(0, c.length)), c.value);
+        // Without a different result for the whole buffer the row would prove nothing.
+        EXPECT_NE(calc::ReadLeadingNumber(c.buffer), c.value);
+    }
+    // A zero byte inside the view is a character like any other and ends the number.
+    EXPECT_EQ(ParseLeadingNumber(std::string_view("14\0" "55", 5)), 14.0);
+}
+
 // Each is the correctly rounded double: up to 15 digits with or without a point, and past them.
 TEST(ParseLeadingNumber, DecimalsReadCorrectlyRounded) {
     // 9007199254740993 is 2^53 + 1, halfway between two neighbouring doubles, so it shows whether
@@ -122,10 +145,19 @@
     }
 }
 
+// A zero keeps the sign it is written with, and so does a number too small for a double.
 TEST(ParseLeadingNumber, MinusZeroStaysAZero) {
-    EXPECT_EQ(ParseLeadingNumber("-0"), 0.0);
-    // -0.0 == 0.0 holds, so the sign has to be checked apart from the value.
-    EXPECT_TRUE(std::signbit(ParseLeadingNumber("-0")));
+    const struct { const char* text; bool negative; } cases[] = {
+        {"-0", true},         {"-0.0", true},        {"-.0", true},       {"-0E5", true},
+        {"－０", true},       {"-1e-400", true},     {"0", false},        {"+0", false},
+        {"0.0", false},       {"1e-400", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseLeadingNumber(c.text), 0.0);
+        // -0.0 == 0.0 holds, so the sign has to be checked apart from the value.
+        EXPECT_EQ(std::signbit(ParseLeadingNumber(c.text)), c.negative);
+    }
 }
 
 // Plain notation covers 0.0001 and 9999999, while 0.00001 and 1e7 switch to an exponent of at
@@ -148,7 +180,11 @@
         {0.35f, "0.35", "0,35", " 0.35"},
         {100, "100", "100", " 100"},
         {1234566.5f, "1234567", "1234567", " 1234567"},  // a tie at the seventh digit goes up
-        {999999.97f, "1000000", "1000000", " 1000000"},  // carries into a new digit
+        {999999.97f, "1000000", "1000000", " 1000000"},  // the nearest single is 1000000 itself
+        {999999.9375f, "999999.9", "999999,9", " 999999.9"},  // the next single below 1000000
+        {99999.9921875f, "99999.99", "99999,99", " 99999.99"},  // the next single below 100000
+        {0.01f, "0.01", "0,01", " 0.01"},  // about 0.00999999977: carries into a new digit
+        {1e11f, "1E+11", "1E+11", " 1E+11"},  // 99999997952: carries as well
         {0.0001f, "0.0001", "0,0001", " 0.0001"},
         {-0.00012345678f, "-0.0001234568", "-0,0001234568", "-0.0001234568"},
         {9999999, "9999999", "9999999", " 9999999"},
@@ -169,8 +205,48 @@
     // The literal is split because a hex escape takes in each hex digit that follows: "\xAB5"
     // would be read as one escape.
     EXPECT_EQ(PlainNumberText(-2.5f, "\xD9\xAB"), "-2\xD9\xAB" "5");  // a multi-byte separator
-    // Infinity has no text form and gives an empty string.
-    EXPECT_EQ(PlainNumberText(std::numeric_limits<float>::infinity(), "."), "");
+    // Infinity and NaN have no text form and give an empty string.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(PlainNumberText(v, "."), "") << v;
+        EXPECT_EQ(PlainNumberText(v, ","), "") << v;
+    }
+}
+
+// The rounded magnitude decides, not the stored one: the single nearest to 0.0001 lies just below
+// it and is still written plainly. From 9999999 on, the next single is 1 away.
+TEST(NumberWriters, RoundedMagnitudeChoosesTheNotation) {
+    const struct { float value; const char* plain; } cases[] = {
+        {0.0001f, "0.0001"},
+        {std::nextafter(0.0001f, 1.0f), "0.0001"},
+        {std::nextafter(0.0001f, 0.0f), "9.999999E-05"},
+        {9999999, "9999999"},
+        {std::nextafter(9999999.0f, 1e8f), "1E+07"},
+        {10000004, "1E+07"},
+        {10000005, "1.000001E+07"},  // a tie at the seventh digit, away from zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(PlainNumberText(c.value, "."), c.plain);
+        EXPECT_EQ(SignedNumberText(c.value), std::string(" ") + c.plain);
+        EXPECT_EQ(PlainNumberText(-c.value, "."), std::string("-") + c.plain);
+        EXPECT_EQ(SignedNumberText(-c.value), std::string("-") + c.plain);
+    }
+}
+
+// A longer separator loses its ninth byte, and a number without a fraction shows no separator.
+TEST(NumberWriters, SeparatorIsCutToEightBytes) {
+    const struct { float value; const char* separator; const char* text; } cases[] = {
+        {-2.5f, "abcdefg", "-2abcdefg5"},
+        {-2.5f, "abcdefgh", "-2abcdefgh5"},
+        {-2.5f, "abcdefghi", "-2abcdefgh5"},
+        {15, "abcdefghi", "15"},
+        {1e7f, "abcdefghi", "1E+07"},
+        // The longest texts in either notation: 12 bytes and the separator.
+        {-0.00012345678f, "abcdefghi", "-0abcdefgh0001234568"},
+        {-std::numeric_limits<float>::denorm_min(), "abcdefghi", "-1abcdefgh401298E-45"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlainNumberText(c.value, c.separator), c.text);
 }
 
 // Only spaces count here: a leading tab stays, although the number reader skips tabs.
@@ -197,6 +273,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " " + c.pattern);
         EXPECT_EQ(RoundByPattern(c.value, c.pattern), c.rounded);
+        // Rounding a result again changes nothing, and both signs round alike.
+        EXPECT_EQ(RoundByPattern(c.rounded, c.pattern), c.rounded);
+        EXPECT_EQ(RoundByPattern(-c.value, c.pattern), -c.rounded);
     }
 }
 
@@ -209,4 +288,43 @@
     EXPECT_EQ(PlainNumberText(RoundByPattern(-0.04f, "0.0"), "."), "0");
 }
 
+TEST(RoundByPattern, NonFiniteValuesComeBackUnchanged) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const char* pattern : {"0.0", "0"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(RoundByPattern(inf, pattern), inf);
+        EXPECT_EQ(RoundByPattern(-inf, pattern), -inf);
+        // NaN equals nothing, itself included.
+        EXPECT_TRUE(std::isnan(RoundByPattern(std::numeric_limits<float>::quiet_NaN(), pattern)));
+    }
+}
+
+// Reading a written text gives the digits shown, not the value they were rounded from. With a comma
+// the reader stops at the separator, so the fraction and any exponent behind it are lost.
+TEST(NumberText, WrittenTextReadsBackAsTheDigitsShown) {
+    const struct { float value; double read; double readWithComma; } cases[] = {
+        {0, 0, 0},
+        {15, 15, 15},
+        {-2.5f, -2.5, -2},
+        {0.35f, 0.35, 0},
+        {15.2000732421875f, 15.20007, 15},
+        {1234566.5f, 1234567, 1234567},
+        {-0.00012345678f, -0.0001234568, 0},
+        {12345678, 12345680, 1},
+        {0.00001f, 1e-5, 1e-5},  // "1E-05" has no separator to stop at
+        {std::numeric_limits<float>::max(), 3.402823e38, 3},
+        {-std::numeric_limits<float>::denorm_min(), -1.401298e-45, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = PlainNumberText(c.value, ".");
+        const std::string withSign = SignedNumberText(c.value);
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(ParseLeadingNumber(plain), c.read);
+        EXPECT_EQ(ParseLeadingNumber(withSign), c.read);
+        // The blank in the sign's place is all that sets the two forms apart.
+        EXPECT_EQ(TrimBlanks(withSign), plain);
+        EXPECT_EQ(ParseLeadingNumber(PlainNumberText(c.value, ",")), c.readWithComma);
+    }
+}
+
 }  // namespace
